The game directory can hand out a file that stays open for a run of reads, writes or appends, but these tests never open one. They only exercise access by name, so a held file could truncate on opening, pick one of two clashing spellings, or lose another program's appends without any test failing. Please cover held files: how each way of opening treats existing, absent and ambiguous names, access at offsets, moving and closing, the saving in system calls, what a held file sees after a replacement, and appends from several processes at once.

RecordLevelReadWriteAndAppend works entirely by name. It calls Append, WriteAt and ReadAt on the GameDir with "x.dat" or "X.DAT", so each access looks the name up afresh. GameDir also offers OpenForUpdate, OpenExisting and OpenForAppend, which return a GameFile that keeps its descriptor for many accesses. That class has its own Size, ReadAt, WriteAt, Append and Close, along with move operations. The tests by name do not establish that any of this behaves as promised.

The three ways of opening differ mainly in how they treat an absent file, and that is where a mistake would do the most harm. OpenExisting promises never to create or truncate. The other two promise to create the file in lower case. If OpenExisting created a file by accident, an empty game file would appear that looks real to every later lookup. I therefore want the number of directory entries checked, and not only is_open().

The first new test starts with BASES.DAT holding ten bytes. OpenExisting("Ships.Dat") must give a file that is not open and leave one entry in the directory. OpenForUpdate("bases.dat") must report a Size of 10, which shows both that the upper-case spelling is found and that opening truncates nothing. OpenForUpdate("Ships.Dat") and OpenForAppend("Log.Dat") must then create ships.dat and log.dat, which makes three entries.

Ambiguous names belong in TwoSpellingsAreRefused, because that test already puts Player.Dat and player.dat side by side with the contents "a" and "b". At present it shows that FindName, PathFor and ReadAll refuse the name, and that DuplicateSpellings reports it once. Opening for a run of writes is more dangerous than a lookup, since a wrong guess would modify one of the two files. I add the three opening calls there instead of building the same situation again.

In that test I check is_open(), the contents of both files and the count of two entries. I leave last_error() out of the new checks. ReadAll has just left an error text in the object, so finding the string non-empty after an opening call would prove nothing about that call. The unchanged contents and the entry count are the stronger evidence, because they show that no candidate was picked and no third file was made.

To check contents independently I need a way to read past the objects under test. The fixture already has Touch, which writes straight through the file system, so OnDisk is its natural counterpart. It takes the name exactly as spelled and returns the bytes as a string. An absent file reads as empty, which is harmless here because the expected contents are non-empty wherever it is used. A small Bytes helper turns a string into the vector that the write calls accept.

For access at offsets, X.DAT starts as "aaaabbbbcccc", which is 12 bytes. Writing "BBBB" at offset 4 must leave "aaaaBBBBcccc" on disk while the file is still open. Writing "dddd" at offset 12 must grow it to 16 bytes, and reading four bytes at 12 must return them. Reading four bytes at 14 would need 18 bytes, so it must fail. The existing test by name has the same kind of boundary: ten bytes from offset 15 in a file of 20.

GameFile owns a descriptor and can only be moved, so ownership is worth pinning down. After a move construction the source must report that it is not open, otherwise two destructors would close the same descriptor. The target must still be able to read. I also check that Close returns true on a healthy file and leaves it not open. I do not test a second Close, because its return value is not something the interface states.

The reason the class exists is to save a lookup and an open per access, and system_calls() makes that measurable. I do eight reads by name and then one OpenExisting followed by the same eight reads through the held file. The opening is counted in the second run, so the comparison is fair. An Exists call beforehand pays for the directory listing, so that the first run is not charged for it.

I avoid exact call counts there. The held run must cost at least 8, because each read needs a system call and GameFile counts its calls on the directory it came from. It must also cost less than the run by name. Those two bounds catch a held file that forgets to count and one that repeats the lookup, but they do not freeze details such as how many stats a lookup takes.

Replacement deserves its own test. ReplaceAll renames a new file over the old one, so a descriptor opened earlier still refers to the old file. With planets.dat going from "old" to "new", the held file must still read "old", and writing "xyz" through it must leave "new" on disk. That is easy to forget when holding files open, so it is worth stating in a test. Opening again and assigning to the same variable must then read "new", which covers move assignment as well.

The remaining promise is that every append lands at the end beside other programs' appends. A single process cannot show this convincingly. The test of exclusive creation ends by counting the winners among forked children, and I follow its shape: each child has its own GameDir and leaves through _exit, so TearDown does not run in it. Here each child must succeed, so I check every exit status instead of looking for one winner.

Four children each append 25 records of 16 bytes, so log.dat must end at 1600 bytes. Each child writes its own letter, and every 16-byte slice must consist of one letter only. If a held file remembered an offset from when it was opened, children would overwrite one another and the size would fall short. If a record were torn, a slice would mix letters. I create the empty log first, so that this test is about appending and not about racing to create the file.

Nothing in the program itself has to change, since the expectations come from what the interface already states. The new helpers need the standard headers for stream iterators and std::move. The comment at the head lists what the checks cover, so it should mention held files too. I keep the new cases in the existing fixture, because they rely on the same temporary directory and on the same case-sensitive file system.

@@ -3,8 +3,9 @@
  * test and deleted afterwards. Files are put in place, renamed and removed directly through the
  * file system, as another program would do it, and the results are checked both through the object
  * and from outside it. The checks cover lookup without regard to case, the spelling and mode a
- * rewritten file keeps, and the staging, syncing and committing of replacements. They count on a
- * file system that tells upper from lower case, since some tests need two spellings side by side.
+ * rewritten file keeps, runs of access through a GameFile held open, and the staging, syncing and
+ * committing of replacements. They count on a file system that tells upper from lower case, since
+ * some tests need two spellings side by side.
  */
 #include "platform/game_dir.h"
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace va {
 namespace {
@@ -37,6 +40,13 @@
   void Touch(const std::string& name, const std::string& text) {
     std::ofstream(root_ + "/" + name, std::ios::binary) << text;
   }
+  // Reads past the objects under test, with the name taken exactly as spelled. An absent file reads
+  // as empty.
+  std::string OnDisk(const std::string& name) {
+    std::ifstream in(root_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
   std::string root_;
 };
 
@@ -73,6 +83,13 @@
   EXPECT_NE(dir.last_error().find("two spellings"), std::string::npos) << dir.last_error();
   // The clash is reported once, under the lower-case name, not once for each file.
   EXPECT_EQ(dir.DuplicateSpellings(), std::vector<std::string>{"player.dat"});
+  // A file to be held open is refused too: neither candidate is picked and no third one is made.
+  EXPECT_FALSE(dir.OpenForUpdate("player.dat").is_open());
+  EXPECT_FALSE(dir.OpenExisting("Player.Dat").is_open());
+  EXPECT_FALSE(dir.OpenForAppend("PLAYER.DAT").is_open());
+  EXPECT_EQ(OnDisk("Player.Dat"), "a");
+  EXPECT_EQ(OnDisk("player.dat"), "b");
+  EXPECT_EQ(dir.List().size(), 2u);
 }
 
 // Lookups keep what they learnt of the directory between calls; files made,
@@ -129,6 +146,78 @@
   // Ten bytes from offset 15 would reach 25, but the file ends at 20. A partial read counts as
   // failure.
   EXPECT_FALSE(dir.ReadAt("x.dat", 15, back));  // short read at the end
+}
+
+// The ways of opening a file to hold it differ in what they do about an absent one.
+TEST_F(GameDirTest, HeldFileKeepsTheOldSpellingOrIsCreatedInLowerCase) {
+  Touch("BASES.DAT", "0123456789");
+  GameDir dir(root_);
+  EXPECT_FALSE(dir.OpenExisting("Ships.Dat").is_open());
+  EXPECT_EQ(dir.List().size(), 1u) << "OpenExisting made a file";
+  // The full size shows that opening truncates nothing.
+  EXPECT_EQ(dir.OpenForUpdate("bases.dat").Size(), 10);
+  EXPECT_TRUE(dir.OpenForUpdate("Ships.Dat").is_open());
+  EXPECT_EQ(dir.FindName("SHIPS.DAT"), "ships.dat");
+  EXPECT_TRUE(dir.OpenForAppend("Log.Dat").is_open());
+  EXPECT_EQ(dir.FindName("LOG.DAT"), "log.dat");
+  EXPECT_EQ(dir.List().size(), 3u);
+}
+
+TEST_F(GameDirTest, HeldFileReadsAndWritesAtOffsets) {
+  Touch("X.DAT", "aaaabbbbcccc");
+  GameDir dir(root_);
+  GameFile file = dir.OpenExisting("x.dat");
+  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(file.WriteAt(4, Bytes("BBBB")));
+  // Seen from outside while the file is still open.
+  EXPECT_EQ(OnDisk("X.DAT"), "aaaaBBBBcccc");
+  ASSERT_TRUE(file.WriteAt(12, Bytes("dddd")));
+  EXPECT_EQ(file.Size(), 16);
+  std::vector<uint8_t> back(4);
+  ASSERT_TRUE(file.ReadAt(12, back));
+  EXPECT_EQ(back, Bytes("dddd"));
+  EXPECT_FALSE(file.ReadAt(14, back));  // short read at the end
+  // Only one of the two may own the descriptor after a move.
+  GameFile moved = std::move(file);
+  EXPECT_FALSE(file.is_open());
+  ASSERT_TRUE(moved.ReadAt(4, back));
+  EXPECT_EQ(back, Bytes("BBBB"));
+  EXPECT_TRUE(moved.Close());
+  EXPECT_FALSE(moved.is_open());
+}
+
+TEST_F(GameDirTest, HeldFileSavesTheLookupOfEachAccess) {
+  Touch("x.dat", std::string(80, 'x'));
+  GameDir dir(root_);
+  ASSERT_TRUE(dir.Exists("x.dat"));  // the first listing, charged to neither run
+  const int kReads = 8;
+  std::vector<uint8_t> rec(10);
+  uint64_t before = dir.system_calls();
+  for (int i = 0; i < kReads; ++i) ASSERT_TRUE(dir.ReadAt("x.dat", i * 10, rec));
+  const uint64_t by_name = dir.system_calls() - before;
+  before = dir.system_calls();
+  GameFile file = dir.OpenExisting("x.dat");
+  for (int i = 0; i < kReads; ++i) ASSERT_TRUE(file.ReadAt(i * 10, rec));
+  const uint64_t held = dir.system_calls() - before;
+  // The reads of a held file are still counted on its directory.
+  EXPECT_GE(held, uint64_t{kReads});
+  EXPECT_LT(held, by_name);
+}
+
+// A replacement is a new file under the old name, so a file held since before it is the old one.
+TEST_F(GameDirTest, HeldFileStaysOnTheFileThatWasReplaced) {
+  Touch("planets.dat", "old");
+  GameDir dir(root_);
+  GameFile held = dir.OpenExisting("planets.dat");
+  ASSERT_TRUE(dir.ReplaceAll("planets.dat", Bytes("new")));
+  std::vector<uint8_t> back(3);
+  ASSERT_TRUE(held.ReadAt(0, back));
+  EXPECT_EQ(back, Bytes("old"));
+  ASSERT_TRUE(held.WriteAt(0, Bytes("xyz")));
+  EXPECT_EQ(OnDisk("planets.dat"), "new");
+  held = dir.OpenExisting("planets.dat");
+  ASSERT_TRUE(held.ReadAt(0, back));
+  EXPECT_EQ(back, Bytes("new"));
 }
 
 TEST_F(GameDirTest, ReplaceAllKeepsModeAndLeavesNoTemporary) {
@@ -353,5 +442,35 @@
   EXPECT_EQ(winners, 1);
 }
 
+// Each process holds the file open for all its records; none may overwrite or split another's.
+TEST_F(GameDirTest, HeldAppendsOfSeveralProcessesAllLand) {
+  Touch("log.dat", "");
+  const int kProcs = 4, kRecords = 25;
+  const size_t kSize = 16;
+  pid_t pids[kProcs];
+  for (int i = 0; i < kProcs; ++i) {
+    pids[i] = fork();
+    if (pids[i] == 0) {
+      GameDir child(root_);
+      GameFile log = child.OpenForAppend("LOG.DAT");
+      // A letter of its own for each child, so that a mixed record shows.
+      const std::vector<uint8_t> record = Bytes(std::string(kSize, static_cast<char>('a' + i)));
+      bool ok = log.is_open();
+      for (int n = 0; ok && n < kRecords; ++n) ok = log.Append(record);
+      _exit(ok ? 0 : 1);
+    }
+  }
+  for (pid_t pid : pids) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const std::string log = OnDisk("log.dat");
+  ASSERT_EQ(log.size(), kSize * kRecords * kProcs);
+  for (size_t at = 0; at < log.size(); at += kSize) {
+    EXPECT_EQ(log.substr(at, kSize), std::string(kSize, log[at])) << at;
+  }
+}
+
 }  // namespace
 }  // namespace va
